The asset-serving tests cannot exercise large files or most digest tables. Their stream helper is only valid for texts of up to 65536 bytes, and their table always carries one script digest and one policy, so the page-digest tests assemble asset sets by hand.

Extend the tests to files on both sides of that size, intact and damaged, and to a nonce placeholder that crosses the boundary. Also cover two pages with different digests beside global script and style digests, and check that only HTML answers carry a policy. Every existing check must stay.

The helper brotli_stored writes one stored meta-block and then the closing byte. The length minus one goes into bits 4 to 19 of the header, and bit 20 marks the block as uncompressed. Its comment states the consequence: only texts of 1 to 65536 bytes fit. A bundled script or a font can easily be larger than that, so the suite says nothing about files of an ordinary size for an interface.

The failure beyond the limit is silent. For a text of 65537 bytes, the length minus one is 65536, and 65536 << 4 is 1 << 20, which is exactly the bit that the header sets anyway. The header therefore comes out as 1,048,576, its length field reads zero, and the stream claims a single byte of content. A decoder would take the second byte of the text for the next meta-block header. A test written with such a text would fail because of the helper and not because of the program.

The second limit is in Table. Its set() always passes one global script digest, two empty lists and the fixed policy. Both tests at the end of the file need something else, so they build entries, streams, spans and an AssetSet by hand. Neither of them sets a global style digest, and neither has a second page, so nothing shows that one page's digests stay out of another page's served policy.

I extend both fixtures and do not add a second set of helpers beside them. For the streams, the alternative is a wider length field, since Brotli also allows five or six nibbles. That would keep everything in one meta-block. Several meta-blocks are the better choice because they also give a damaged stream a complete, decodable first part, which is the more demanding case for get_asset.

The layout needs care in one respect. The stream begins with a window bit, and that bit precedes only the first meta-block header. In the first header the length starts at bit 4, and in every later one it starts at bit 3, with the uncompressed bit sixteen places above it in both cases. Stored blocks end on a byte boundary, so each later header starts on a fresh byte and still takes three bytes. The closing 0x03 stays as it is.

With that layout "hello" gives the same nine bytes as before: the header is still 1,048,640, written as 0x40, 0x00, 0x10. The text of 65537 bytes now becomes a full block with header bytes 0xF0, 0xFF, 0x1F, and then a block of one byte with header bytes 0x00, 0x00, 0x08. With the closing byte the stream has 65544 bytes. Streams for texts within the old limit do not change, so the present tests keep their inputs.

An empty text remains outside what the helper supports. The old arithmetic wraps around for it, and the new loop would write only the closing byte, which is not a valid stream on its own. None of the cases I add needs an empty file, so I state the restriction in the comment and do not add a special branch.

For the intact files I take 65535, 65536, 65537 and 196625 bytes. The first three sit around the limit, and the last one fills three meta-blocks and starts a fourth. The content is the run of comma-separated numbers that the test for more than one piece already generates, moved into a shared function, because a lost or repeated stretch of it changes the text. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole file.

The damaged case fits the existing DamagedStream parameters. A text of at least 131089 bytes takes three meta-blocks, so cutting its stream in half leaves the first one complete and breaks off inside the second. The header of the assets interface promises nothing at all when a stream does not decode completely. The test should therefore see no value from get_asset and the page from serve_asset, and not the 65536 good bytes. The other damages run against the same large stream without further code.

The nonce case aims at the same boundary. I pad a comment in the page so that the 24 characters of script_nonce_placeholder begin twelve bytes before the end of the first meta-block and finish twelve bytes into the second. If placeholders were replaced piece by piece while decoding, this one would survive. The test checks that get_asset returns the page with its placeholder, that the served body has digits in that position, and that the policy admits exactly that nonce before the global digest.

For the policies, Table gets setters for the global digests and the policy, and a way to attach digests to one key. Its defaults remain the one script digest and the present policy, so every test that does not call them gets the set it gets today. PageDigests holds only views and spans, so Table has to own the keys and lists and rebuild the PageDigests entries in set(), as it already does for the asset entries. Otherwise the spans could point into vectors that have since moved.

The two hand-built tests then shrink to what they are about, with the same expectations as before. The new test stores "/index.html" with one script digest of its own and "/help.html" with one style digest of its own, under global digests of both kinds. With the policy "default-src 'none'", the first page must get script-src with the global digest and 'sha256-index', and style-src with only the global style digest. The help page must get the reverse. I request both pages by paths whose keys are already clear, so the test does not depend on how fallback paths choose their digests.

The MIME cases are the natural place to check who gets a policy, because they already contain images, scripts, style sheets, plain text and HTML. The interface documents content_security_policy as belonging to HTML answers only. One comparison per case is enough: the answer has a policy exactly when the expected type is text/html. I check the status there as well, since every one of these cases names a stored file and should answer 200.

The wording of expected policies carries a small risk, because these strings pin order as well as content. I keep to orders that existing checks already establish: global digests before the page's own, nonces before digests in script-src, and new directives after the configured ones. Style nonces combined with style digests have no such precedent in these tests, so I leave that combination without an expectation. The opening comment also has to mention large files and digests, because it lists what this file covers.

@@ -1,9 +1,11 @@
-// serve_asset and get_asset over tables made here: damaged streams, nonces, MIME sniffing and path
-// decoding, which the embedded interface alone cannot show.
+// serve_asset and get_asset over tables made here: large files, damaged streams, nonces, digests,
+// MIME sniffing and path decoding, which the embedded interface alone cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,28 +15,48 @@
 namespace pellaro::platform {
 namespace {
 
-// A valid Brotli stream holding `text` in one stored (uncompressed) meta-block: a 16-bit window,
-// a header with the length, the bytes, then the empty last meta-block.
+// The most bytes that one stored meta-block holds: its length minus one is written in 16 bits.
+constexpr std::size_t meta_block_limit = 65536;
+
+// A valid Brotli stream holding `text`, which must not be empty, in stored (uncompressed)
+// meta-blocks: a 16-bit window, a header with the length and the bytes for each block, then the
+// empty last meta-block.
 std::vector<std::uint8_t> brotli_stored(std::string_view text) {
-  // The text length minus one is shifted into bits 4 to 19, below the bit set at 20, so text of 1
-  // to 65536 bytes fits. For "hello": (5 − 1) << 4 = 64, OR 1 << 20 gives 1,048,640.
-  const std::uint32_t header = ((static_cast<std::uint32_t>(text.size()) - 1) << 4) | (1u << 20);
-  // Three header bytes, the text, and one closing byte. For "hello" that is 9 bytes.
-  std::vector<std::uint8_t> stream(3 + text.size() + 1);
-  // The low three bytes of the header, least significant first. For "hello": 0x40, 0x00, 0x10.
-  stream[0] = static_cast<std::uint8_t>(header);
-  stream[1] = static_cast<std::uint8_t>(header >> 8);
-  stream[2] = static_cast<std::uint8_t>(header >> 16);
-  std::ranges::copy(text, stream.begin() + 3);
-  stream.back() = 0x03;
+  std::vector<std::uint8_t> stream;
+  // The lowest bit of the length. The window bit precedes the first header only, so the fields of
+  // later headers lie one bit lower.
+  int length_bit = 4;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, meta_block_limit);
+    // For "hello": (5 − 1) << 4 = 64, OR 1 << 20 gives 1,048,640.
+    const std::uint32_t header = ((static_cast<std::uint32_t>(block.size()) - 1) << length_bit) |
+                                 (1u << (length_bit + 16));
+    // The low three bytes of the header, least significant first. For "hello": 0x40, 0x00, 0x10.
+    for (int shift = 0; shift < 24; shift += 8) {
+      stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    }
+    std::ranges::copy(block, std::back_inserter(stream));
+    text.remove_prefix(block.size());
+    length_bit = 3;
+  }
+  stream.push_back(0x03);
   return stream;
+}
+
+// Comma-separated numbers from 0 up, at least `least` bytes of them.
+std::string numbered_text(std::size_t least) {
+  std::string text;
+  for (int i = 0; text.size() < least; ++i) text += std::to_string(i) + ",";
+  return text;
 }
 
 constexpr std::string_view page_text = "<!doctype html><html lang=\"en\"><title>Test</title></html>";
 constexpr std::string_view digest = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
+constexpr std::string_view style_digest = "'sha256-style'";
 constexpr std::string_view policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
-// A table of named streams with one global script digest and the policy above.
+// A table of named streams. Unless a test sets others, it has one global script digest and the
+// policy above.
 class Table {
  public:
   // Keys and streams are kept in parallel vectors at the same index.
@@ -44,12 +66,26 @@
   }
   void add_text(std::string key, std::string_view text) { add(std::move(key), brotli_stored(text)); }
 
-  // Entries are rebuilt from every key and stream on each call, so streams added after an earlier
-  // call are included. The returned reference is to a member, so the Table must outlive its use.
+  // Digests and the policy are kept as views, so tests pass literals or constants.
+  void set_global_digests(std::vector<std::string_view> script,
+                          std::vector<std::string_view> style) {
+    global_script_ = std::move(script);
+    global_style_ = std::move(style);
+  }
+  void add_page_digests(std::string key, std::vector<std::string_view> script,
+                        std::vector<std::string_view> style) {
+    own_digests_.push_back({std::move(key), std::move(script), std::move(style)});
+  }
+  void set_policy(std::string_view text) { policy_ = text; }
+
+  // Entries and page digests are rebuilt on each call, so whatever was added after an earlier call
+  // is included. The returned reference is to a member, so the Table must outlive its use.
   const AssetSet& set() {
     entries_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], streams_[i]});
-    set_ = AssetSet{entries_, digests_, {}, {}, policy};
+    pages_.clear();
+    for (const OwnDigests& own : own_digests_) pages_.push_back({own.key, own.script, own.style});
+    set_ = AssetSet{entries_, global_script_, global_style_, pages_, policy_};
     return set_;
   }
 
@@ -57,8 +93,18 @@
   std::vector<std::string> keys_;
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<AssetEntry> entries_;
-  // A single global script digest, which every page's script-src is expected to carry.
-  std::string_view digests_[1] = {digest};
+  // Owns what a PageDigests only views.
+  struct OwnDigests {
+    std::string key;
+    std::vector<std::string_view> script;
+    std::vector<std::string_view> style;
+  };
+  std::vector<OwnDigests> own_digests_;
+  std::vector<PageDigests> pages_;
+  // The global digests, which every page's script-src and style-src are expected to carry.
+  std::vector<std::string_view> global_script_{digest};
+  std::vector<std::string_view> global_style_;
+  std::string_view policy_ = policy;
   AssetSet set_;
 };
 
@@ -106,6 +152,17 @@
   EXPECT_EQ(answer.mime, "text/plain");
   EXPECT_FALSE(answer.content_security_policy.has_value());
   EXPECT_EQ(serve_asset(url("/app.js"), table.set()).body, "console.log('app');");
+}
+
+// The file takes three meta-blocks. Cut to half its length, the stream still holds the whole first
+// one, but a part of a file must not be served.
+TEST_P(DamagedStream, OfSeveralMetaBlocksGivesNoPartOfTheFile) {
+  Table table;
+  table.add_text("/index.html", page_text);
+  table.add("/big.js", GetParam().damage(brotli_stored(numbered_text(2 * meta_block_limit + 17))));
+
+  EXPECT_FALSE(get_asset("/big.js", table.set()).has_value());
+  EXPECT_TRUE(serve_asset(url("/big.js"), table.set()).body == page_text);
 }
 
 // The damages are: cut to half its length, the closing byte dropped, no bytes at all, one extra
@@ -122,13 +179,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetServing, DecodesStreamsLargerThanOnePiece) {
-  std::string big;
-  // Grows the text to at least 3 × 4096 + 17 = 12,305 bytes of comma-separated numbers, so the
-  // body is not a round multiple of 4096.
-  for (int i = 0; big.size() < 3 * 4096 + 17; ++i) big += std::to_string(i) + ",";
+  // At least 3 × 4096 + 17 = 12,305 bytes, so the body is not a round multiple of 4096.
+  const std::string big = numbered_text(3 * 4096 + 17);
   Table table;
   table.add_text("/big.txt", big);
   EXPECT_EQ(get_asset("/big.txt", table.set()), big);
+}
+
+// Sizes around the end of the first meta-block, and one that fills three and starts a fourth.
+TEST(AssetServing, DecodesFilesOfOneAndOfSeveralMetaBlocks) {
+  for (const std::size_t size : {meta_block_limit - 1, meta_block_limit, meta_block_limit + 1,
+                                 3 * meta_block_limit + 17}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size).substr(0, size);
+    Table table;
+    table.add_text("/big.txt", text);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(get_asset("/big.txt", table.set()) == text);
+    EXPECT_TRUE(serve_asset(url("/big.txt"), table.set()).body == text);
+  }
 }
 
 TEST(AssetServing, NoncePlaceholdersAreFilledAndAdmittedWithTheDigest) {
@@ -158,6 +227,29 @@
   EXPECT_NE(second.content_security_policy, first.content_security_policy);
 }
 
+// The first half of the placeholder ends the first meta-block, the second half starts the next.
+TEST(AssetServing, PlaceholderAcrossTwoMetaBlocksIsFilled) {
+  const std::string opening = "--><script nonce=\"";
+  const std::string closing = "\"></script></html>";
+  std::string before = "<!doctype html><html lang=\"en\"><!--";
+  before.resize(meta_block_limit - script_nonce_placeholder.size() / 2 - opening.size(), 'x');
+  before += opening;
+  const std::string page = before + std::string(script_nonce_placeholder) + closing;
+  Table table;
+  table.add_text("/index.html", page);
+
+  // get_asset gives the stored bytes; only serve_asset fills the placeholder.
+  EXPECT_TRUE(get_asset("/index.html", table.set()) == page);
+  const AssetResponse answer = serve_asset(url("/"), table.set());
+  ASSERT_TRUE(answer.body.starts_with(before));
+  ASSERT_TRUE(answer.body.ends_with(closing));
+  const std::string nonce =
+      answer.body.substr(before.size(), answer.body.size() - before.size() - closing.size());
+  EXPECT_TRUE(std::regex_match(nonce, std::regex("\\d+"))) << nonce;
+  EXPECT_EQ(answer.content_security_policy, std::string(policy) + "; script-src 'self' 'nonce-" +
+                                                nonce + "' " + std::string(digest));
+}
+
 struct MimeCase {
   const char* name;
   std::string key;
@@ -178,6 +270,9 @@
   const AssetResponse answer = serve_asset(url(c.request), table.set());
   EXPECT_EQ(answer.body, c.body);
   EXPECT_EQ(answer.mime, c.mime);
+  EXPECT_EQ(answer.status, 200);
+  // Only HTML answers carry a policy.
+  EXPECT_EQ(answer.content_security_policy.has_value(), c.mime == "text/html");
 }
 
 // The length is given explicitly because the bytes contain NULs, where a C-string constructor
@@ -209,35 +304,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetServing, PageWithoutPlaceholdersOrDigestsKeepsThePolicyAsConfigured) {
-  const auto stream = brotli_stored(page_text);
-  const AssetEntry entries[] = {{"/index.html", stream}};
+  Table table;
+  table.add_text("/index.html", page_text);
   // Both digest lists are empty, and the page has no placeholders to fill.
-  const AssetSet bare{entries, {}, {}, {}, policy};
-  const AssetResponse answer = serve_asset(url("/"), bare);
+  table.set_global_digests({}, {});
+  const AssetResponse answer = serve_asset(url("/"), table.set());
   EXPECT_EQ(answer.content_security_policy, std::string(policy));
 }
 
 TEST(AssetServing, PageDigestsFollowTheGlobalOnesForTheirKeyOnly) {
-  const auto stream = brotli_stored(page_text);
-  const AssetEntry entries[] = {{"/index.html", stream}};
-  const std::string_view global[] = {digest};
-  const std::string_view own[] = {"'sha256-own'"};
-  // The page's own list is given as both its script and its style digests.
-  const PageDigests pages[] = {{"/index.html", own, own}};
-  const AssetSet assets{entries, global, {}, pages, "default-src 'none'"};
-
-  const AssetDigests page = asset_digests("/index.html", assets);
+  constexpr std::string_view own = "'sha256-own'";
+  Table table;
+  table.add_text("/index.html", page_text);
+  // The page's own digest is given as both its script and its style digest.
+  table.add_page_digests("/index.html", {own}, {own});
+  table.set_policy("default-src 'none'");
+
+  const AssetDigests page = asset_digests("/index.html", table.set());
   // Page script digests come after the global ones. Page style digests stand alone, because no
   // global style digests are set.
-  EXPECT_EQ(page.script, (std::vector<std::string_view>{digest, own[0]}));
-  EXPECT_EQ(page.style, (std::vector<std::string_view>{own[0]}));
-  EXPECT_EQ(asset_digests("/other.html", assets).script, (std::vector<std::string_view>{digest}));
+  EXPECT_EQ(page.script, (std::vector<std::string_view>{digest, own}));
+  EXPECT_EQ(page.style, (std::vector<std::string_view>{own}));
+  EXPECT_EQ(asset_digests("/other.html", table.set()).script,
+            (std::vector<std::string_view>{digest}));
   // script-src and then style-src are appended after the configured policy, each starting with
   // 'self'.
-  EXPECT_EQ(serve_asset(url("/"), assets).content_security_policy,
+  EXPECT_EQ(serve_asset(url("/"), table.set()).content_security_policy,
             "default-src 'none'; script-src 'self' " + std::string(digest) +
                 " 'sha256-own'; style-src 'self' 'sha256-own'");
 }
 
+// Both pages admit the global digests of both kinds, and neither admits the other's own digest.
+TEST(AssetServing, TwoPagesShareTheGlobalDigestsButNotTheirOwn) {
+  Table table;
+  table.add_text("/index.html", page_text);
+  table.add_text("/help.html", page_text);
+  table.set_global_digests({digest}, {style_digest});
+  table.add_page_digests("/index.html", {"'sha256-index'"}, {});
+  table.add_page_digests("/help.html", {}, {"'sha256-help'"});
+  table.set_policy("default-src 'none'");
+
+  EXPECT_EQ(serve_asset(url("/"), table.set()).content_security_policy,
+            "default-src 'none'; script-src 'self' " + std::string(digest) +
+                " 'sha256-index'; style-src 'self' " + std::string(style_digest));
+  EXPECT_EQ(serve_asset(url("/help.html"), table.set()).content_security_policy,
+            "default-src 'none'; script-src 'self' " + std::string(digest) +
+                "; style-src 'self' " + std::string(style_digest) + " 'sha256-help'");
+}
+
 }  // namespace
 }  // namespace pellaro::platform
